While it checks a cache, the export keeps the text of the evidence records in an unnamed temporary file. It makes that file even when the text is tiny. If the file system cannot create unnamed files, or the chosen directory fills up, the copy is given up and the records are read from the cache a second time. That is slower, and the export then fails if the cache has changed meanwhile. A short text should need no file, and a longer one should be kept as long as one of the usual directories can hold it. The exported text and its pieces must stay the same.

The class to look at is `Spill`. It holds the export text of the records while the rest of the cache is checked, so that the records need to be read only once. Its constructor tries `.`, then `TMPDIR` or `/tmp`, then `/tmp`, and keeps the first descriptor that `open` returns with `O_TMPFILE`. From then on everything depends on that one descriptor: `usable()` is true only when `fd_` is valid and no write has failed.

This has three weak points. The file is made in the constructor, before a single record is known, so even a cache with one short record creates a temporary file. A directory whose file system does not support `O_TMPFILE` is passed over although an ordinary temporary file would work there. And the first failed write sets `failed_` for good, even if the next directory has plenty of room.

None of these makes the export wrong, because `export_cache` has a fallback: when the copy is not usable, `RecordsWriter` goes through `read_part` and reads the records from the cache again. But that costs a second reading, and it exposes the export to changes in the cache. If the count or the final link differs, or the part no longer reads as expected, the result is `changed()`, although the first reading had already verified every record. So it is worth keeping the copy whenever it can be kept.

For short texts the remedy is simple. `flush_if_full` already collects text in `buf_` until it reaches 65,536 bytes, so a text below that size is in memory anyway. I only need to delay opening a file until the first full piece has to leave `buf_`. A new `finish()` replaces the final unconditional `flush()`: it writes the remainder only if there is a file, and says whether the whole text is kept.

I considered a larger limit in memory, say a few megabytes, but decided against it. The export is designed so that its memory use does not grow with the cache, and one piece is what `buf_` holds today. Since `Output` hands text on at the same size, I give that number one name, `kPiece`, and use it in both classes. The limit in memory and the size of a piece then cannot drift apart.

For a full directory, I let `flush()` try the present file first and call `move_on()` if that fails. `move_on()` opens a file in the next directory, copies over the text kept so far, and writes the current piece after it. Only when both succeed does the new descriptor replace the old one. A candidate that fails is closed, and the next is tried, so the old file stays readable until a successor is complete. Once the directories run out, `failed_` is set and the existing fallback does its work as before.

A failed write needs care, because `write_all` may have written part of the piece before the error. The old file can therefore be longer than the text that was accepted. I keep a `size_` that grows only after a whole piece is stored, and both the copying and the final output stop there. The partial tail is never read, and the complete piece is still in `buf_` for the next directory.

For file systems without unnamed files, `mkostemp` followed at once by `unlink` gives nearly the same thing: a private file that disappears when its descriptor is closed. I use it only when `errno` is `EOPNOTSUPP` or `EISDIR`, the two answers that mean `O_TMPFILE` itself is not supported. A missing or unwritable directory is still skipped directly. The one difference is that a process killed between the two calls leaves an empty file behind, which I accept for this fallback.

The order of the directories stays as it is. When `TMPDIR` is unset, the present code substitutes `/tmp` and so lists it twice. That was harmless when only the opening was repeated, but now it could mean copying a large text twice into the same full directory. I leave the middle entry null in that case and skip it.

Take a cache whose records come to 300 bytes of export text. At present the constructor opens a file, the 300 bytes are written to it, and `copy_to` reads them back with `pread`. With the change, `fd_` stays at -1, `finish()` returns true, and `copy_to` moves the 300 bytes from `buf_` into the output buffer. The sink gets the same pieces either way: what was pending before the records, then the 300 bytes.

Now take 200 records of 1,024 bytes each, 204,800 bytes in all, and a directory that fills up during the third piece. At present two pieces are stored, the third write fails, and `usable()` is false from then on, so the records are read again. With the change, `size_` is 131,072 at that moment. Those bytes are copied to the next directory, the third piece follows and makes it 196,608, and `finish()` adds the last 8,192. `copy_to` then hands on three pieces of 65,536 bytes and one of 8,192, as it would from a single roomy directory.

`copy_to` and the move to another directory both read the file piece by piece, so they share `read_piece`, which retries after `EINTR`. Today `copy_to` takes a read of zero bytes as the end. Now that the expected length is known, an early end is a fault, and I report it as `EIO` instead of passing on a shortened export. An empty record list still sends no piece of its own.

`reset()` becomes simpler too. Instead of truncating and seeking, it closes the file and returns to the initial state, including the first directory. The comment at the top of the file also needs mending: it says that the second pass writes every part from the cache, and that memory stays that of one record. It should say that the records come from their copy when there is one, and that a piece of text is held as well.

Tests should pin down that the exported bytes are identical for a text below one piece, for one of exactly 65,536 bytes, and for one of several pieces, and that an empty record list still exports correctly. A small cache should export without creating any file in the working directory. A move between directories is harder to provoke: it needs a small file system as the working directory and `TMPDIR` pointing to a roomy one. If that can be set up, the output should equal that of an ordinary export.

@@ -1,8 +1,10 @@
 // `export` of the evidence cache, streamed: a first pass over the file checks
 // it against its chain and notes where each part lies; a second pass writes
 // the parts in the export's order (every object's members sorted by name),
-// record by record, checking them again on the way. Memory stays that of
-// one record, whatever the size of the cache.
+// checking them again on the way. The records' text is kept from the first
+// pass where there is room for it, and read again only where there is none.
+// Memory stays that of one record and a piece of text, whatever the size of
+// the cache.
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 using support::JsonValue;
 // As deep as the data-format builtins read; a cache itself nests three deep.
 constexpr std::size_t kMaxDepth = 512;
+// Text is held in memory up to about this many bytes, then handed on.
+constexpr std::size_t kPiece = 65536;
 
 // Reads of the cache for the reader, from where it was last sought. The
 // first pass also checks that the bytes are UTF-8, as they arrive.
@@ -247,7 +251,7 @@
  public:
   explicit Output(const ExportSink& sink) : sink_(sink) {}
   std::string& buf() { return buf_; }
-  ExportResult flush_if_full() { return buf_.size() >= (1u << 16) ? flush() : ExportResult{}; }
+  ExportResult flush_if_full() { return buf_.size() >= kPiece ? flush() : ExportResult{}; }
   ExportResult flush() {
     auto r = sink_(buf_);
     buf_.clear();
@@ -266,42 +270,99 @@
   append_record(b, RecordForm::Export, RecordFields{*r.tag, *r.detail, r.details, *r.timestamp_ms}, link);
 }
 
-// The records' export text, kept in an unnamed temporary file while the
-// rest of the cache is checked, so the records are read once and memory
-// stays that of one chunk.
+// The records' export text, kept while the rest of the cache is checked, so
+// the records are read once: in memory while it is shorter than a piece,
+// then in a temporary file, which moves on to the next directory when the
+// one it is in has no more room.
 class Spill {
  public:
-  Spill() {
-    const char* tmp = std::getenv("TMPDIR");
-    for (const char* dir : {".", tmp ? tmp : "/tmp", "/tmp"}) {
-      fd_ = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (fd_ >= 0) break;
-    }
-  }
-  ~Spill() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Spill() = default;
+  ~Spill() { close_file(); }
   Spill(const Spill&) = delete;
   Spill& operator=(const Spill&) = delete;
-  bool usable() const { return fd_ >= 0 && !failed_; }
+  // False once no directory could take the text.
+  bool usable() const { return !failed_; }
   std::string& buf() { return buf_; }
   void flush_if_full() {
-    if (buf_.size() >= (1u << 16)) flush();
-  }
-  void flush() {
-    if (!failed_ && !support::write_all(fd_, buf_)) failed_ = true;
-    buf_.clear();
+    if (buf_.size() >= kPiece) flush();
+  }
+  // After the last record: true when the whole text is kept. A text that
+  // never filled a piece stays in memory, and no file is made for it.
+  bool finish() {
+    if (fd_ >= 0) flush();
+    return usable();
   }
   // Starts again: a later "evidence_records" replaces the earlier one.
   void reset() {
+    close_file();
     buf_.clear();
-    if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)) failed_ = true;
-  }
-  // Hands the whole text to `out`, chunk by chunk.
+    size_ = 0, next_dir_ = 0, failed_ = false;
+  }
+  // Hands the whole text to `out`, piece by piece.
   ExportResult copy_to(Output& out);
 
  private:
-  int fd_ = -1;
+  void flush() {
+    const bool kept = !failed_ && ((fd_ >= 0 && support::write_all(fd_, buf_)) || move_on());
+    if (kept) size_ += buf_.size();
+    else failed_ = true, close_file();
+    buf_.clear();
+  }
+  // Puts the text so far and the piece held after it into a file in the next
+  // directory that takes both; false when none is left.
+  bool move_on() {
+    const std::array<const char*, 3> dirs{".", std::getenv("TMPDIR"), "/tmp"};
+    while (next_dir_ < dirs.size()) {
+      const char* dir = dirs[next_dir_++];
+      const int fd = dir ? open_in(dir) : -1;
+      if (fd < 0) continue;
+      if (carry_over(fd) && support::write_all(fd, buf_)) {
+        close_file();
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+    }
+    return false;
+  }
+  // A temporary file in `dir`, or -1. Where the file system has no unnamed
+  // files, one with a name that is removed at once.
+  static int open_in(const char* dir) {
+    const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    std::string name = std::string(dir) + "/.evidence_export_XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0) ::unlink(name.c_str());
+    return named;
+  }
+  // Copies the text of the present file, if there is one, to the file `to`.
+  bool carry_over(int to) const {
+    std::string piece;
+    for (std::uint64_t at = 0; at < size_; at += piece.size())
+      if (!read_piece(at, piece) || !support::write_all(to, piece)) return false;
+    return true;
+  }
+  // The piece of the file's text from `at` on; false when it cannot be read
+  // (errno tells why).
+  bool read_piece(std::uint64_t at, std::string& to) const {
+    to.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - at)));
+    for (;;) {
+      const ssize_t n = ::pread(fd_, to.data(), to.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // shorter than what was written
+      if (n <= 0) return false;
+      to.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;                // none while the text fits in memory
+  std::uint64_t size_ = 0;     // of the text in the file; a failed write may leave more
+  std::size_t next_dir_ = 0;   // the directory to try next
   bool failed_ = false;
   std::string buf_;
 };
@@ -504,16 +565,17 @@
 
 ExportResult Spill::copy_to(Output& out) {
   if (auto r = out.flush(); !r) return r;
-  std::array<char, 65536> chunk;
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (n == 0) return {};
-    out.buf().assign(chunk.data(), static_cast<std::size_t>(n));
+  if (fd_ < 0) {  // all of it still in memory
+    if (buf_.empty()) return {};
+    out.buf().swap(buf_);
+    return out.flush();
+  }
+  for (std::uint64_t at = 0; at < size_;) {
+    if (!read_piece(at, out.buf())) return std::unexpected(std::string(std::strerror(errno)));
+    at += out.buf().size();
     if (auto r = out.flush(); !r) return r;
-    at += n;
-  }
+  }
+  return {};
 }
 
 }  // namespace
@@ -557,10 +619,9 @@
   b += ",\n  \"chain_length\": ";
   append_decimal(b, *v.chain_length);
   b += ",\n  \"evidence_records\": [";
-  spill.flush();
-  if (spill.usable()) {
+  if (spill.finish()) {
     if (auto copied = spill.copy_to(out); !copied) return copied;
-  } else {  // no temporary file: the records are read, checked and written a second time
+  } else {  // no directory had room: the records are read, checked and written a second time
     RecordsWriter w(out);
     if (!read_part(again, v.records_at, w)) return w.written ? changed() : std::unexpected(w.written.error());
     if (w.chain.count != v.chain.count || w.chain.link != v.chain.link) return changed();
